Array writes that grow the vector can leave a script array half changed when memory runs out. A write past the end can fail after the gap has been filled with undefined values, and a splice can fail after the removed elements are already gone. Such a failure should leave the array exactly as it was, as a refused write already does. Splice should also stop shifting the elements behind the splice point down and back up when it replaces values, because that cost grows with the array. Results, index exceptions and RangeError texts must stay the same.

The comment at the top of the file promises that a refused write leaves the array unchanged, because limits are checked before the vector is touched. That holds for the limits, but not for memory. Both set, when it writes past the end, and splice change the vector in two steps, and the second step can need an allocation of its own. If that allocation throws, the first step has already happened and nothing undoes it.

In set, the two steps are the resize to index and the push_back of the value. Take an array of length 3 with a full vector and a write at index 10. With the usual doubling growth, resize allocates exactly 10 places and fills seven of them with undefined, and then push_back finds the vector full and allocates again. If that second allocation fails, the script is left with an array of length 10 that lacks the value it tried to store. Even when it succeeds, the values have been moved to new storage twice for one write.

In splice, the steps are the copy into removed, the erase and the insert. If the insert has to grow the vector and fails, the erased elements are gone from this array. The same order is also wasteful when memory is plentiful. With the values 1 to 5, a start of 1, a count of 2 and two new items, the erase shifts 4 and 5 down two places and the insert shifts them straight back up. On a long array, replacing a few values near the front costs two passes over nearly everything.

The remedy for both is to obtain all the storage first and only then change values. Reserving is safe to fail: JsValue has a noexcept move constructor, so when vector's reserve throws, its contents are as they were. Once the capacity is there, resize, push_back, insert and erase do not allocate, and copying or moving a JsValue only adjusts a reference count and copies plain fields. Building a complete new vector and swapping it in would give the same guarantee, but it would allocate and copy the whole array for every splice, even one that replaces a single value.

Reserving has one trap: asking for the exact size on each call would reallocate on every append, so filling an array one index after another would become quadratic. I therefore put the reservation in a small file-local helper, makeRoom, which reserves the larger of the size needed and twice the current size, and does nothing when the capacity already suffices. It can stay in this file because it works on a plain vector and needs no declaration in the class. For the write at index 10, it asks for 11 places once, and the resize and the push_back both fit.

Making room early has a consequence in set. The parameter value is a reference, and a caller may pass one of the array's own elements. When the write is a plain append, push_back copes with that by itself today, but it could not if the storage had been replaced just before. So I copy the value before making room and move that copy in at the end. The cost is one extra JsValue copy on the growing path.

For splice, I make room in removed for count values, and in elements for the difference when there are more new items than removed ones. If the second reservation fails, removed has at most some spare capacity and no new values. The iterators must be taken after that, since growing replaces the storage. The removed values can then be moved out instead of copied, which is only acceptable because nothing after that point can fail for want of memory.

The new items then overwrite the vacated places as far as both counts reach, and only the remainder is inserted or erased. In the example above, places 1 and 2 are overwritten and 4 and 5 stay where they are. With a count of 1 and three items, one place is overwritten and two values are inserted, so the elements behind them shift once. A null items pointer is treated as an empty list, so nothing is overwritten and the whole range is erased. Equal counts end in an erase of an empty range, which does nothing.

The bounds checks in splice stay ahead of all this, so the same arguments raise the same exception. I add no length check there, because the script-level splice already calls JsArray::checkLength before it gets this far. Tests should pin the contents of both arrays for fewer, equal and more items than removed values, for null items, and for a removed array that already holds something. An equal-count splice should also keep elements.data() unchanged, and set should be tried with an element of the same array as its value.

@@ -1,18 +1,33 @@
 /*
  * Implements the operations that resize, reorder or trace a script array, all working directly on
- * one vector of values. Writes check their limits before touching the vector, so a refused write
- * leaves the array unchanged. Removed values are handed to the caller through output parameters.
+ * one vector of values. Writes check their limits and get the memory they need before touching any
+ * value, so a write that is refused or runs out of memory leaves the array unchanged. Removed
+ * values are handed to the caller through output parameters.
  */
 #include "javascript/runtime/JsArray.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "foundation/lang/Exception.h"
 #include "foundation/lang/IndexOutOfBoundsException.h"
 #include "javascript/runtime/JsTracer.h"
 
 namespace Vx::Js {
+
+namespace {
+
+// Makes room for `extra` more values, so that adding them afterwards allocates nothing. When this
+// fails, the values are as they were. The room at least doubles the size, since reserving just what
+// one write needs would move the whole array again at every append.
+void makeRoom(std::vector<JsValue>& values, int64_t extra) {
+    size_t needed = values.size() + static_cast<size_t>(extra);
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.size() * 2));
+}
+
+}  // namespace
 
 void JsArray::set(int64_t index, const JsValue& value) {
     int64_t size = static_cast<int64_t>(elements.size());
@@ -29,8 +44,11 @@
         VX_FAIL(Lang::String::fromUtf8(message));
     }
     checkLength("a write", index + 1);
+    // Copied before the vector grows, because value may be one of this array's own elements.
+    JsValue stored = value;
+    makeRoom(elements, index + 1 - size);
     elements.resize(static_cast<size_t>(index));
-    elements.push_back(value);
+    elements.push_back(std::move(stored));
 }
 
 std::string JsArray::tooLongMessage(const char* operation, int64_t length) {
@@ -73,12 +91,26 @@
     if (count < 0 || count > size - start) {
         VX_RAISE(make<Lang::IndexOutOfBoundsException>(start + count, static_cast<uint32_t>(size)));
     }
+    const std::vector<JsValue> none;
+    const std::vector<JsValue>& incoming = items ? *items : none;
+    int64_t added = static_cast<int64_t>(incoming.size());
+    // Both vectors get their room before any value moves, so running out of memory here leaves the
+    // values of both as they were.
+    makeRoom(removed.elements, count);
+    if (added > count) makeRoom(elements, added - count);
+    // Taken only now, because making room may have replaced the storage.
     auto first = elements.begin() + start;
-    // Must come before the erase, which destroys these elements.
-    removed.elements.insert(removed.elements.end(), first, first + count);
-    elements.erase(first, first + count);
-    // The start is computed afresh because the erase invalidated first.
-    if (items) elements.insert(elements.begin() + start, items->begin(), items->end());
+    auto last = first + count;
+    removed.elements.insert(removed.elements.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    // New values take over the places of removed ones as far as both go, and only the difference
+    // shifts the elements behind them. Removing 1 and adding 3 overwrites one place and inserts two.
+    int64_t reused = std::min<int64_t>(count, added);
+    first = std::copy_n(incoming.begin(), reused, first);
+    if (added > count) {
+        elements.insert(first, incoming.begin() + reused, incoming.end());
+    } else {
+        elements.erase(first, last);
+    }
 }
 
 }  // namespace Vx::Js
